The item-count benchmarks say that both sides raise the widgets' "onItemChange" the same way, but nothing ever handles that event. What they time is an event that finds nobody listening. In a client where scripts react to item changes, delivering the event to Lua is part of the cost of a count update, and neither side shows it today.

Please also measure the script frame and the native frame with a Lua handler on every widget, and show how many events reached it per call. The two existing benchmarks must keep their names, their set-up without handlers and their reported figures.

The opening comment promises a comparison of 100 bound `setItemCount` calls against the same 100 native calls, with "onItemChange" raised the same way on both sides. That is fair as far as it goes, but the `Widgets` constructor finishes by publishing the `widgets` table and gives no widget a handler. Each raise therefore looks for a handler and finds none. The benchmarks measure the cheapest form of the event and say nothing about the form that scripts care about.

The missing case matters most on the native side. Without a handler, the native loop is close to a plain C++ loop plus an unsuccessful look-up. With a handler, every one of its calls has to enter Lua, probably through `signalCall`, and push the widget as an argument. The script side pays for that delivery on top of its own binding cost. The ratio between the two benchmarks is therefore likely to look quite different once someone listens, and a regression in the delivery path would go unnoticed today.

I want the handler to be a property of the set-up, not of the loops. `Widgets` takes a `Handlers` value, and with `Handlers::Counting` the constructor runs a short chunk after the `widgets` table has become a global. The chunk stores one shared Lua function in the `onItemChange` field of each widget. The userdata in the table and the handles in `list` refer to the same objects, so a single installation serves both loops.

I considered defining the handler once on the class table instead of on each widget. That would rely on how the class is exposed to scripts and on the look-up falling back from the object to its class. Assigning a field on the object is the more direct route, since `LuaInterface` declares handling for writes of object keys. It still has to be checked that the event consults the object's own fields, but that is probably so.

An empty handler would be slightly cheaper, but it would leave no evidence that it ever ran. If the field name were misspelt, or if the event were no longer raised for these widgets, the new benchmarks would quietly measure the old case again under a new name. So the handler increments `handled`, a local that it shares with a second closure returning the value. One increment of an upvalue is small beside the cost of entering Lua from native code.

The chunk leaves that reading closure on the stack, and I store it as the global `handledCount`, the same way the `widgets` table is stored. The alternative is a registry reference like `frame`, but that one needs an `unref` before the state is terminated, and so a further obligation in the destructor. A global needs no such care and goes away with the state.

`report` then needs the widgets, so it takes them as an additional argument. When the handlers are installed it adds a `handled/call` counter, computed by dividing the handler's count by the same `calls` value that the allocation figure uses. For example, 50 iterations make 5000 calls, and 5000 handled events give 1. If only half of the events arrived, the figure would be 0.5. I prefer a visible counter to aborting the run, because the figure tells the reader what was measured even when it is not 1.

For the two existing benchmarks the output has to stay comparable with results that people may have saved. `Handlers::None` installs nothing and `report` adds no counter for it, so 50 iterations still give an item total of 5000 and the allocation figure alone. Passing the choice as a benchmark argument would be shorter, but Google Benchmark appends arguments to the name, and `BM_ScriptSetItemCountFrame` would turn into a different entry. I therefore move the two bodies into `runScriptFrames` and `runNativeFrames` and keep thin functions under the old names. The new cases are `BM_ScriptSetItemCountFrameHandled` and `BM_NativeSetItemCountFrameHandled`.

Timing boundaries need some care. The handlers are installed while `Widgets` is constructed, before the loop over `state` begins, so neither the chunk's compilation nor the creation of the fields counts towards time or allocations. Reading the count happens in `report`, after the loop has ended. In the script case `report` still runs before `g_lua.unref(frame)` and before `widgets` leaves scope, so the Lua state is open when `handledCount` is called. Google Benchmark may call a function several times while it settles on an iteration count, but each call builds a fresh `Widgets`, so the count starts at 0 each time and matches that run's `calls`.

The allocation figure also gets a second meaning. In the handled benchmarks it includes whatever the event delivery allocates natively, not only the setter and the binding. That is intended, since the point is the cost of an update that somebody listens to. It also means that the handled native figure should be compared with the handled script figure, not with the plain native one as if only the caller differed. The opening comment has to say that each side is measured both ways, otherwise it would describe only half of the output.

There is no test to write around a benchmark, but a short run should confirm a few things. Four entries should appear, with the two old names unchanged and without the new counter. Both handled entries should show `handled/call` at 1, because every count update is meant to raise the event once. A value of 0 would mean that the handler is not found or that the event is not delivered within the call, and the handled timings should not be trusted until that is understood.

@@ -1,6 +1,8 @@
 // A frame's worth of item-count updates: a script setting the count of 100 item widgets through
 // the bound UIItem.setItemCount, against the same 100 native calls. Both raise the widgets'
-// "onItemChange" the same way; the native heap allocations per call are counted beside.
+// "onItemChange" the same way; the native heap allocations per call are counted beside. Each side
+// is measured twice: with no handler on the widgets, where the event finds nothing to call, and
+// with a Lua handler on every widget, where "handled/call" tells how many events reached it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,11 +22,19 @@
 
 constexpr int WidgetsPerFrame = 100;
 
+// Who listens to the "onItemChange" of a frame's widgets.
+enum class Handlers
+{
+    None,    // nobody: the event finds nothing to call
+    Counting // one Lua function on every widget, which counts its calls
+};
+
 // Starts Lua and fills it with one frame's widgets, held twice: the global "widgets" table serves
-// the script and `list` the native loop, so both work on the same kind of set-up.
+// the script and `list` the native loop, so both work on the same kind of set-up. Handlers sit on
+// the widgets themselves, so both loops raise the event into the same ones.
 struct Widgets
 {
-    Widgets()
+    explicit Widgets(Handlers kind) : handlers(kind)
     {
         g_lua.init();
         luafunctions::registerUIWidget();
@@ -40,6 +50,7 @@
             list.push_back(std::move(widget));
         }
         g_lua.setGlobal("widgets");
+        if (handlers == Handlers::Counting) addCountingHandlers();
     }
     ~Widgets()
     {
@@ -51,21 +62,48 @@
     Widgets(const Widgets&) = delete;
     Widgets& operator=(const Widgets&) = delete;
 
+    void addCountingHandlers()
+    {
+        // The chunk returns a closure that reads the count; it is kept as a global, so it goes
+        // away with the Lua state.
+        g_lua.loadBuffer(
+            fmt::format("local handled = 0 "
+                        "local function onItemChange() handled = handled + 1 end "
+                        "for i = 1, {} do widgets[i].onItemChange = onItemChange end "
+                        "return function() return handled end",
+                        WidgetsPerFrame),
+            "bench handlers");
+        g_lua.safeCall(0, 1);
+        g_lua.setGlobal("handledCount");
+    }
+    // The events received so far; for Handlers::Counting only.
+    int64_t handledCount() const
+    {
+        g_lua.getGlobal("handledCount");
+        g_lua.safeCall(0, 1);
+        return g_lua.popInteger();
+    }
+
+    const Handlers handlers;
+
     std::vector<std::shared_ptr<UIItem>> list;
 };
 
-void report(benchmark::State& state, long allocations)
+void report(benchmark::State& state, const Widgets& widgets, long allocations)
 {
     // One iteration is a whole frame: 50 iterations make 5000 calls, and 10 allocations among them
     // report 0.002 per call.
     const auto calls = static_cast<double>(state.iterations()) * WidgetsPerFrame;
     state.SetItemsProcessed(static_cast<int64_t>(calls));
     state.counters["allocations/call"] = static_cast<double>(allocations) / calls;
+    // 1 when every call's event reached the handler; less means that the run timed calls without it.
+    if (widgets.handlers == Handlers::Counting)
+        state.counters["handled/call"] = static_cast<double>(widgets.handledCount()) / calls;
 }
 
-void BM_ScriptSetItemCountFrame(benchmark::State& state)
+void runScriptFrames(benchmark::State& state, Handlers handlers)
 {
-    Widgets widgets;
+    Widgets widgets(handlers);
     // The chunk returns a closure that keeps the table and `n` between frames. The count runs 1 to
     // 100 and then back to 1, so it differs from the previous frame's each time.
     g_lua.loadBuffer(
@@ -84,14 +122,14 @@
         g_lua.safeCall(0, 0);
         allocations += allocationCount() - before;
     }
-    report(state, allocations);
+    report(state, widgets, allocations);
     // Must come before `widgets` goes out of scope, which terminates Lua.
     g_lua.unref(frame);
 }
 
-void BM_NativeSetItemCountFrame(benchmark::State& state)
+void runNativeFrames(benchmark::State& state, Handlers handlers)
 {
-    Widgets widgets;
+    Widgets widgets(handlers);
     int n = 0;
     long allocations = 0;
     for (auto _ : state) {
@@ -101,10 +139,32 @@
         for (const auto& widget : widgets.list) widget->setItemCount(n);
         allocations += allocationCount() - before;
     }
-    report(state, allocations);
+    report(state, widgets, allocations);
+}
+
+void BM_ScriptSetItemCountFrame(benchmark::State& state)
+{
+    runScriptFrames(state, Handlers::None);
+}
+
+void BM_NativeSetItemCountFrame(benchmark::State& state)
+{
+    runNativeFrames(state, Handlers::None);
+}
+
+void BM_ScriptSetItemCountFrameHandled(benchmark::State& state)
+{
+    runScriptFrames(state, Handlers::Counting);
+}
+
+void BM_NativeSetItemCountFrameHandled(benchmark::State& state)
+{
+    runNativeFrames(state, Handlers::Counting);
 }
 
 } // namespace
 
 BENCHMARK(BM_ScriptSetItemCountFrame);
 BENCHMARK(BM_NativeSetItemCountFrame);
+BENCHMARK(BM_ScriptSetItemCountFrameHandled);
+BENCHMARK(BM_NativeSetItemCountFrameHandled);
